When a short message is sent directly, without the message window, the number text goes to the sender exactly as the caller wrote it. A mobile number listed twice is therefore handed over twice, and the person may get the same reminder twice, at double cost. Each number should be handed over once, in first-seen order, without surrounding spaces or blank lines. Message text and names stay as given.

KzMessagingServices::SendNote is a plain forward today: it hands Numbers, Content, PartyName and ContactName to the static TNoteManagerForm::SendNote as they arrive. Numbers holds one mobile number a line, and the calendar's reminders use this path. Nothing here looks at the lines, so a number that occurs twice in the caller's text occurs twice in what the sender receives. That sender is documented to send only to valid numbers and only when the balance covers them, and nothing is said about repeats. So a repeated number is probably sent and charged twice, though its body still has to be checked.

The message window has a cleaning step for this, DeleteInvalid, which removes repeated numbers and keeps the first of each. It works on the rows of an open window, and the direct call deliberately needs no window instance, so I cannot borrow it. I reduce the text in this file instead, in a small helper called distinctNumbers in the anonymous namespace beside openWith. Asking every caller to remove repeats would spread the same loop over other modules, while this method is where their requests arrive. I also leave the validity check alone, because the static sender already makes it and a second rule here could drift away from it.

The helper splits at line feeds, trims each line, skips empty ones and keeps a number only if it is not in the list yet. Trimming has to come before the comparison, otherwise a line ending in a carriage return or a space would count as a different number. The comparison is on the trimmed text only: the same number written with hyphens or a country prefix still counts as another one, since guessing at equivalent spellings could drop a real recipient. A linear search through a QStringList is enough for the handful of numbers a reminder carries, and it keeps the order without a second container.

Take Numbers as "13800000001\n13900000002\n13800000001 \n", with a space after the last number. The present call passes that text on whole, so the sender gets the first number twice, plus a blank last line. With the helper it gets "13800000001\n13900000002". A single "13800000001" comes through as the same text. If the text is empty or holds only blank lines, the helper returns an empty string and the static call is still made, so the decision about having nobody to send to stays with the sender.

Content, PartyName and ContactName are forwarded as before. The comment at the top of the file says that direct sending goes straight to its entry point, so it should mention the reduced number list. A test should pin down the order of first occurrence, a repeat that differs only in surrounding whitespace or a carriage return, blank lines between numbers, and two distinct numbers that both survive.

@@ -3,7 +3,8 @@
  * Most of the recipient calls first click the main window's note command, then give the open
  * window a query name, the field to search and its key. If no window instance exists after the
  * click, the request ends there without a message. Mail, direct sending and dialling go straight
- * to their own entry points.
+ * to their own entry points; direct sending first reduces its numbers to one line for each
+ * distinct number.
  */
 #include "client/communication/MessagingServices.h"
 
@@ -49,6 +50,23 @@
     KzMainWindowServices::ClickCommand(KzMainWindowServices::NoteWindowCommand);
     if (TNoteManagerForm *window = TNoteManagerForm::instance())
         window->LoadRecipients(query, whereName, key, scoped, activities);
+}
+
+// The numbers of a text with one number a line, each number once: the first
+// of each stays, in the order given, without the spaces around it. Blank
+// lines are left out.
+QString distinctNumbers(const QString &numbers)
+{
+    QStringList kept;
+    const QStringList lines = numbers.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimmed before the comparison, so that a carriage return or a space at the end of a line
+        // does not make a repeated number look like another one.
+        const QString number = line.trimmed();
+        if (!number.isEmpty() && !kept.contains(number))
+            kept << number;
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,8 +129,10 @@
 void KzMessagingServices::SendNote(const QString &Numbers, const QString &Content, const QString &PartyName,
                                    const QString &ContactName)
 {
-    // A static call: it neither clicks the command nor needs a window instance.
-    TNoteManagerForm::SendNote(Numbers, Content, PartyName, ContactName);
+    // A static call: it neither clicks the command nor needs a window instance. Without the window
+    // nobody can clean the list of numbers by hand, so repeated ones are taken out here. Whether a
+    // number is valid is left to the call, which is made even when no number remains.
+    TNoteManagerForm::SendNote(distinctNumbers(Numbers), Content, PartyName, ContactName);
 }
 
 void KzMessagingServices::ToPhone(const PhoneRequest &Request)
